The send rule tests do not check the type code taken from a list item, and the extension check is tried against a single item. A wrong code, or a check tied to one type, could pass unnoticed. Cover the code and a second item type.

The extension check depends on the item the operator selected, yet the loop passes the literal "XYZ - Arquivo de Teste" to extensaoConfere for each path. An implementation that ignored its second argument and always compared with ".xyz" would therefore satisfy that loop. The code itself comes from codigoDoItem, which the header declares as the item's first three characters, and that function has no test of its own here. I want both gaps closed, because they are two halves of one rule: the item yields a code, and the code decides which file is accepted.

For codigoDoItem I prefer a direct table to relying on the filter or the extension check. A failure there then points at the code and not at something built from it. The cut is by position, so the telling input is an item whose code is shorter than three characters. "A - b" must give "A -", whereas a version that split at the separator would give "A". I also include "xml - outro", which must give "xml", because the header mentions no case change for the code. The empty item must give an empty code. I keep accented letters out of the first three positions, since the header says characters and does not say how multi-byte ones count.

For extensaoConfere I could add an item column to the existing table, but that would mean touching each row for the sake of one extra type. Two direct expectations after the loop are enough. With "XML - Declaração ÚNICA" selected, "/a/dados.xml" must be accepted and "/a/dados.xyz" refused. A check fixed on XYZ would get both of these wrong, while today's loop would not reveal it.

All the expected values follow from the header's description of the two functions, so the program should need no change. I leave out an item with a lower-case code in the extension check: the header probably covers it through case folding, but it is a separate question from whether the selected item is used at all.

@@ -40,6 +40,27 @@
     }
 }
 
+TEST(SendRules, TypeCodeIsTheFirstThreeCharacters)
+{
+    struct Case
+    {
+        const char* item;
+        const char* codigo;
+    };
+    // The code is cut by position and keeps its own case. It does not stop at the " - ", so a
+    // shorter code takes part of the separator with it.
+    const std::array cases{
+        Case{"XYZ - Arquivo de Teste", "XYZ"},
+        Case{"xml - outro", "xml"},
+        Case{"A - b", "A -"},
+        Case{"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(codigoDoItem(c.item), c.codigo);
+    }
+}
+
 TEST(SendRules, DialogFilterAndExtensionCheck)
 {
     EXPECT_EQ(filtroDoItem("XYZ - Arquivo de Teste"), "arquivo de teste (*.xyz)|*.xyz");
@@ -65,6 +86,9 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(extensaoConfere(c.path, "XYZ - Arquivo de Teste"), c.ok);
     }
+    // The selected item decides which extension is accepted.
+    EXPECT_TRUE(extensaoConfere("/a/dados.xml", "XML - Declaração ÚNICA"));
+    EXPECT_FALSE(extensaoConfere("/a/dados.xyz", "XML - Declaração ÚNICA"));
 }
 
 TEST(SendRules, FileTypeComesFromTheExtensionInItsOwnCase)
